The star bot checks at every calm step that a pair is left on the board, but it does not check which group the board reports as its biggest. The idle hint relies on that answer, so a wrong one could survive a thousand games unnoticed. At each calm step, the bot should compare the board's biggest group with an independent calculation, including which group wins a tie.

At a calm step, CheckCalm confirms that each cell holds one star, that the columns are packed and that ModelHasPair finds two neighbours of one colour. After that it goes on to the score and the saved record. ModelHasPair only says whether some group exists, not which group is the biggest. The board answers that second question through BiggestGroup, which the board's header ties to the idle hint, and CheckCalm never looks at the answer. If BiggestGroup missed a star or picked a smaller group, the bot would probably keep playing happily, because any real group is still a legal tap.

The header states the contract precisely: the biggest group of two or more, the first in row-major order among equals, and empty if there is none. I can therefore write a plain model of it. ModelBiggestGroup walks Stars(), which is documented as row-major, and flood fills from each star that no earlier group has claimed. It replaces the best group only when the new one is strictly larger, so the earliest group keeps a tie. I could have built the model on FindGroup, but then an error in the board's own group search could appear on both sides of the comparison and go unnoticed. The model therefore uses only Stars, At and Find.

Take a bottom row of red, red, blue with red, yellow, blue above it. The reds form a group of three and the blues a group of two. If BiggestGroup returned the blues, today's checks would pass, since ModelHasPair is true in any case. With the comparison, the sizes are 2 and 3, and the step fails with its game and step in the message. Now take a single row of red, red, blue, blue. Both groups have two stars, so a size check alone would accept either one. Comparing the ids requires the reds, because their first star comes first.

The order of the returned ids needs care. The header describes an order for FindGroup but promises none for the list from BiggestGroup, so I compare the ids as sets. A set would hide an id listed twice, which is why the vector's size is compared first. The flood fill also steps below row 0 and left of column 0. I skip negative cells in the model itself, so that it does not depend on how At treats them. Cells past the top or right edge go to At, as the existing pair model already does.

The comparison belongs after the Ready() return and the pair check, where the board is at rest and a group must exist. It also comes before the early return for pending tokens and magic, because neither changes what the biggest group on the current board is. The extra cost is one pass over at most a hundred stars per calm step, which should be acceptable, though the run time in sanitizer builds still has to be checked. The opening comment lists what the bot verifies, so it should mention this comparison too.

@@ -2,8 +2,9 @@
 // stars pop, fall and slide, during drop-ins and level ends), props paid by advert and by coins,
 // revivals taken or skipped. After every step it checks the board against a plain model: one star
 // per cell, columns packed down and left whenever the board is calm, a level on only while a group
-// of two is left, the score equal to the group and bonus formulas, the saved record restoring the
-// same game, and a board that always comes back to taking taps.
+// of two is left, the board naming the same biggest group as the model, the score equal to the
+// group and bonus formulas, the saved record restoring the same game, and a board that always
+// comes back to taking taps.
 #include "tests/games_star/FakeStar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     }
   }
   return false;
+}
+
+// The model's own biggest group: a flood fill from each group's first star in row-major order, so
+// the earliest group wins among equals; empty when no group has two stars.
+std::set<StarId> ModelBiggestGroup(const StarBoard& b) {
+  std::set<StarId> seen, best;
+  for (const BlockStar& first : b.Stars()) {
+    if (seen.count(first.Id) != 0) continue;
+    std::set<StarId> group{first.Id};
+    std::vector<StarCell> open{first.Cell};
+    while (!open.empty()) {
+      const StarCell c = open.back();
+      open.pop_back();
+      for (const StarCell next : {StarCell{c.Row + 1, c.Col}, StarCell{c.Row - 1, c.Col},
+                                  StarCell{c.Row, c.Col + 1}, StarCell{c.Row, c.Col - 1}}) {
+        if (next.Row < 0 || next.Col < 0) continue;
+        const BlockStar* s = b.Find(b.At(next));
+        if (s == nullptr || s->color != first.color) continue;
+        if (group.insert(s->Id).second) open.push_back(next);
+      }
+    }
+    seen.insert(group.begin(), group.end());
+    if (group.size() >= 2 && group.size() > best.size()) best.swap(group);
+  }
+  return best;
 }
 
 bool OneStarPerCell(const StarBoard& b) {
@@ -156,6 +182,11 @@
     if (!M().Ready()) return;
     ASSERT_TRUE(b.IsPackedDownAndLeft()) << where;
     ASSERT_TRUE(ModelHasPair(b)) << where << ": a calm level without a pair";
+    const std::vector<StarId> big = b.BiggestGroup();
+    const std::set<StarId> modelBig = ModelBiggestGroup(b);
+    ASSERT_EQ(big.size(), modelBig.size()) << where << ": the biggest group's size";
+    ASSERT_EQ(std::set<StarId>(big.begin(), big.end()), modelBig)
+        << where << ": the biggest group's stars";
     if (M().PendingTokens() != 0 || M().IsUseMagic()) return;
     ASSERT_EQ(M().GetCurScore(), view.Expected()) << where;
     std::optional<StarGameData> saved = store.LoadGame();
